The code that builds the drag-and-drop demo scene is harder to follow than it should be. The outline formulas for the three shapes sit in one branch chain inside the pixel loop, chosen by a bare number that has to line up with a separate list of colours. Each piece and its silhouette also repeat the same name pattern, position, size and sprite setup, so one can be changed without the other. Please simplify this so that each outline reads on its own and a pair's shared layout is stated once. The scene must stay the same: pixels, object names, positions and component order.

MakeShape does two jobs at present. It walks over a texture of 160 by 160 pixels and turns a distance into colour and alpha, and in the middle of that loop it also holds the geometry of three unrelated outlines. The geometry is an if chain on an int called shape, which assigns to a mutable d that starts at 0. To read the triangle, one has to get past the disc and the rounded square, at the deepest indentation in the function.

The number itself is the second weakness. Its meaning, 0 for a disc, 1 for a rounded square and 2 for a triangle, is written in the comment above MakeShape and nowhere in the types. The caller passes the loop index i both as the shape and as the index into colours. The pairing of outline and colour therefore depends on two orders agreeing, and any value other than 0 or 1 silently gives a triangle.

The third weakness is in the loop that builds the pairs. The target and the piece are each created through Child with an index appended to a prefix, with {0, y} as the position and {240, 240} as the size. Each then gets an Image and the same sprite. The demo depends on the two outlines agreeing, yet nothing ties the two calls together. Someone who resizes the pieces to 200 and forgets the targets gets silhouettes that no longer fit.

For the outlines, I give each one its own small function of fx and fy that returns the signed distance, and I let MakeShape take a pointer to such a function. The contract that the three share, namely units of the half size, negative inside and fy growing down the rows, is stated once at the ShapeDistance alias. The formulas are carried over term by term with the same constants and the same order of operations, so I expect identical floats.

I considered keeping the int and moving the if chain into a dispatch function. That would shorten MakeShape, but the bare number and its explaining comment would survive. Since the caller already has one row of data per shape, it is simpler to put the function next to the colour in that row. An enum would name the shapes, but it would still need a switch to reach the formulas. A plain function pointer is enough because none of the outlines captures any state, so std::function would add nothing.

The table in BuildDragDemo then has three rows, each with a distance function and a colour. Their order has to stay disc, rounded square, triangle, because the index also ends up in the object names. The automation driver finds the objects by paths such as Canvas/Pieces/Piece_0, and a swapped row would put a different shape under a known name. The three colours keep their values.

For the pairs, a helper called AddShape takes the column, the name prefix, the index and the sprite. It works out the row height, creates the child, adds the Image and sets the sprite. The row formula and the 240 by 240 size now stand in that one place, together with the comment about gaps of 60. What differs between the two halves stays in the loop: the Silhouette material and the disabled hit test for the target, and the tilt and drag components for the piece.

AddShape returns the Image and not the scene object, because the target needs its Image for the material and the hit-test flag. The object is still reachable through Object(), which every component offers. The piece takes its object that way, and the matcher's dragTargetTransform gets the address of ti.Object(), which is the same scene object that t refers to today. The name ti stays, so any later use of it in the loop keeps compiling.

One detail of ordering does move. Today the piece is rotated before its Image is added, and with the helper the Image and its sprite come first and the rotation follows. This should be harmless, because SetLocalRotation only stores a number in the transform, and neither Image nor Drawable declares a creation hook that could read it. The order that could matter more is that of the components on the piece, and there Image still comes first, followed by DragHandle and DragDropItem.

The four byte conversions in the pixel loop repeat the same cast and factor, so I fold them into ToByte. The remark that channels must lie in 0..1 belongs with that cast and moves there. The other half of the comment, about writing the colour even where alpha is 0, stays in the loop because it explains the loop. I do not add clamping or rounding to ToByte, since rounding would change pixels and alpha has already been through Clamp01.

As a first check, take the pixel at x = 80 and y = 80 of the disc. Both fx and fy are 0.00625, so the distance is about 0.0088 - 0.9, or roughly -0.891. Alpha clamps to 1 and its byte is 255. With the colour {0.95, 0.45, 0.2} the other bytes are 242, 114 and 51. The present branch for shape 0 gives these values, and DiscDistance followed by ToByte gives the same ones. On the rounded square, the point (0.9, 0) has qx = 0.25 and qy = -0.65, so both forms give a distance of 0 there, exactly on the edge.

As a second check, take i = 2 in the loop. Today y is 300 - 600 = -300, and the loop creates Target_2 and Piece_2 at {0, -300} with size {240, 240}, the piece being tilted by 12 degrees. AddShape computes the same y from the same index and appends it to the prefixes "Target_" and "Piece_", so the names, places and sizes match. The tilt still comes from the loop and applies to the piece alone, which leaves the silhouette upright.

The sprite is still made once per pair and handed to both halves. AddShape takes it by const reference and SetSprite copies the shared pointer, so a piece and its silhouette go on showing the same texture. Calling MakeShape inside the helper would look tidier at the call site, but it would paint every texture twice and lose that sharing.

No new test is needed for behaviour that is meant to stay put. The scripted drops are probably the best guard, since they depend on the object paths, the positions and the matcher's target all at once. If someone wants a direct check later, it should build the scene and assert that Piece_i and Target_i have equal sizes, equal anchored positions within their columns and the same sprite pointer. The helpers should stay internal to this source file, because BuildDragDemo is all that its header offers.

@@ -27,8 +27,35 @@
 
 namespace {
 
-// Shape i: 0 a disc, 1 a rounded square, 2 a triangle; soft one-pixel edges.
-engine::SpritePtr MakeShape(int shape, engine::Color c) {
+// An outline as the signed distance from its edge, in units of the half size and negative inside.
+// Both coordinates run over -1..1, and fy grows down the rows.
+using ShapeDistance = float (*)(float fx, float fy);
+
+float DiscDistance(float fx, float fy) { return std::sqrt(fx * fx + fy * fy) - 0.9f; }
+
+float RoundedSquareDistance(float fx, float fy) {
+  // A box of half side 0.65 grown by a corner radius of 0.25, so the straight sides lie at 0.9,
+  // like the disc's edge.
+  const float qx = std::fabs(fx) - 0.65f, qy = std::fabs(fy) - 0.65f;
+  return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) -
+         0.25f;
+}
+
+// Points up (rows run downwards, so "up" is negative fy).
+float TriangleDistance(float fx, float fy) {
+  const float bottom = fy - 0.75f;
+  // The slanted line's gradient has length 2 (the root of 3 + 1), so the factor 0.5 turns the
+  // value into a true distance. The tip is at fy = -0.9; the base at fy = 0.75 reaches |fx| of
+  // about 0.95, still inside the texture.
+  const float side = (1.7321f * std::fabs(fx) - fy - 0.9f) * 0.5f;
+  return std::max(bottom, side);
+}
+
+// The channel must lie in 0..1, or the cast to a byte goes out of range.
+std::uint8_t ToByte(float channel) { return static_cast<std::uint8_t>(channel * 255.f); }
+
+// Paints an outline filled with one colour; soft one-pixel edges.
+engine::SpritePtr MakeShape(ShapeDistance distance, engine::Color c) {
   const int n = 160;
   std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4);
   for (int y = 0; y < n; ++y) {
@@ -37,34 +64,17 @@
       // gives 0.99375, so the shape is symmetric.
       const float fx = (static_cast<float>(x) + 0.5f) / n * 2.f - 1.f;
       const float fy = (static_cast<float>(y) + 0.5f) / n * 2.f - 1.f;  // down the rows
-      float d = 0.f;  // signed distance in units of the half size, negative inside
-      if (shape == 0) {
-        d = std::sqrt(fx * fx + fy * fy) - 0.9f;
-      } else if (shape == 1) {
-        // A box of half side 0.65 grown by a corner radius of 0.25, so the straight sides lie at
-        // 0.9, like the disc's edge.
-        const float qx = std::fabs(fx) - 0.65f, qy = std::fabs(fy) - 0.65f;
-        d = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) -
-            0.25f;
-      } else {
-        // Triangle pointing up (rows run downwards, so "up" is negative fy).
-        const float bottom = fy - 0.75f;
-        // The slanted line's gradient has length 2 (the root of 3 + 1), so the factor 0.5 turns
-        // the value into a true distance. The tip is at fy = -0.9; the base at fy = 0.75 reaches
-        // |fx| of about 0.95, still inside the texture.
-        const float side = (1.7321f * std::fabs(fx) - fy - 0.9f) * 0.5f;
-        d = std::max(bottom, side);
-      }
+      const float d = distance(fx, fy);
       // One unit is n / 2 = 80 pixels, so d * n * 0.5 is the distance in pixels. Alpha is 1 half a
       // pixel inside the edge, 0.5 on it and 0 half a pixel outside.
       const float a = engine::Clamp01(0.5f - d * n * 0.5f);
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * n + x) * 4];
       // The colour is written even where alpha is 0, so filtering at the edge blends no foreign
-      // colour in. Channels must lie in 0..1, or the cast to a byte goes out of range.
-      p[0] = static_cast<std::uint8_t>(c.r * 255.f);
-      p[1] = static_cast<std::uint8_t>(c.g * 255.f);
-      p[2] = static_cast<std::uint8_t>(c.b * 255.f);
-      p[3] = static_cast<std::uint8_t>(a * 255.f);
+      // colour in.
+      p[0] = ToByte(c.r);
+      p[1] = ToByte(c.g);
+      p[2] = ToByte(c.b);
+      p[3] = ToByte(a);
     }
   }
   return engine::Sprite::FromTexture(engine::Texture::Create(n, n, std::move(px), "demo-shape"));
@@ -116,6 +126,17 @@
   return o;
 }
 
+// Adds the shape in row i of a column. A piece and its silhouette are both made here, so their
+// sizes and heights agree. Rows at 300, 0 and -300: shapes 240 high leave gaps of 60.
+engine::Image& AddShape(engine::SceneObject& column, const std::string& prefix, int i,
+                        const engine::SpritePtr& sprite) {
+  const float y = 300.f - 300.f * static_cast<float>(i);
+  engine::SceneObject& o = Child(column, prefix + std::to_string(i), {0, y}, {240, 240});
+  auto& image = o.Add<engine::Image>();
+  image.SetSprite(sprite);
+  return image;
+}
+
 }  // namespace
 
 void BuildDragDemo(engine::Scene& scene) {
@@ -131,30 +152,30 @@
   // The background covers the canvas and must not take the presses meant for the pieces.
   bgImage.SetHitTestable(false);
 
-  const engine::Color colours[3] = {
-      {0.95f, 0.45f, 0.2f, 1}, {0.3f, 0.75f, 0.35f, 1}, {0.55f, 0.4f, 0.9f, 1}};
+  const struct {
+    ShapeDistance distance;
+    engine::Color colour;
+  } looks[3] = {
+      {DiscDistance, {0.95f, 0.45f, 0.2f, 1}},
+      {RoundedSquareDistance, {0.3f, 0.75f, 0.35f, 1}},
+      {TriangleDistance, {0.55f, 0.4f, 0.9f, 1}},
+  };
   engine::SceneObject& targets = Child(canvas, "Targets", {400, 0}, {600, 1000});
   engine::SceneObject& pieces = Child(canvas, "Pieces", {-500, 0}, {400, 1000});
   for (int i = 0; i < 3; ++i) {
-    const engine::SpritePtr sprite = MakeShape(i, colours[i]);
-    // Rows at 300, 0 and -300: shapes 240 high leave gaps of 60.
-    const float y = 300.f - 300.f * static_cast<float>(i);
-    engine::SceneObject& t = Child(targets, "Target_" + std::to_string(i), {0, y}, {240, 240});
-    auto& ti = t.Add<engine::Image>();
-    ti.SetSprite(sprite);
+    const engine::SpritePtr sprite = MakeShape(looks[i].distance, looks[i].colour);
+    engine::Image& ti = AddShape(targets, "Target_", i, sprite);
     ti.SetMaterial(engine::Material::Silhouette);
     ti.SetHitTestable(false);
 
-    engine::SceneObject& p = Child(pieces, "Piece_" + std::to_string(i), {0, y}, {240, 240});
+    engine::SceneObject& p = AddShape(pieces, "Piece_", i, sprite).Object();
     // Tilts the pieces by -12, 0 and 12 while the silhouettes stay upright, so matching has to
     // work for a rotated piece.
     p.GetTransform().SetLocalRotation(static_cast<float>(i - 1) * 12.f);
-    auto& pi = p.Add<engine::Image>();
-    pi.SetSprite(sprite);
     p.Add<engine::DragHandle>();
     p.Add<game::DragDropItem>();
     auto& match = p.Add<game::DragDropItemMatchByDistanceToTarget>();
-    match.dragTargetTransform = &t;
+    match.dragTargetTransform = &ti.Object();
     match.matchingDistance = 80.f;
     p.Add<game::DragDropItemMovement>();
     auto& scale = p.Add<game::DragDropItemScale>();
